`truncated_middle_pairs` cannot say how many pairs lie in the middle region unless the caller first provides `dy` and `dx` with room for `cap` pairs. A caller therefore has to allocate for a guess or for the worst case. It should be possible to get the count alone by passing null for `dy` and `dx`, or to leave out just one of them. A second call that stores the pairs should not have to recompute the index values: with regressors present, a null `b` should mean that `xb` already holds them. Results for calls that are valid today must not change.

`truncated_middle_pairs` does three things in one pass: it fills `xb` from `x` and `b`, tests each pair against the middle region, and writes the differences of the qualifying pairs to `dy` and `dx`. The number of qualifying pairs is known only as a by-product of that pass. Both writes are unconditional once a pair is within `cap`, so the output arrays must exist before the caller can learn how large they need to be.

`cap` does not solve this. With `cap` at 0 the function returns 1 at the first qualifying pair, which only says whether there is any pair at all. With a larger `cap` it returns the true count only if `cap` is large enough, and then `dy` needs `cap` slots and `dx` needs `cap` rows of `k` values. The safe choice is n(n-1)/2 rows, which is wasteful when few pairs qualify.

A small example shows it. Take `k` = 1, `b` = 1, `x` = 1, 2, 4 and `y` = 2, 3, 1, so that `xb` becomes 1, 2, 4. The second and first observations have an index difference of 1, and 1 < 3 and -1 < 2 both hold, so the pair qualifies. The third observation has differences 3 and 2 against the earlier two, and neither is below its `y` of 1. Today, with `cap` = 3 and null outputs, the function writes through a null pointer at the first pair. With real arrays it returns 1, with 1 in `dy` and 1 in `dx`, after the caller has reserved three rows. With the new behaviour the null call returns 1 and leaves 1, 2, 4 in `xb`, and the caller can then allocate one row.

I use null pointers to request this because the signature then stays as it is and the existing declaration still fits. A null `dy` or `dx` has no other useful meaning when a pair has to be stored. Each pointer is handled independently, so a caller who wants only the response differences can leave out `dx`. When both are null I go to a separate counting loop that needs only `y` and `xb`. This keeps the storing loop free of a mode that never stores anything, and the counting loop never touches the rows of `x`.

Two loops must not drift apart on what counts as a middle pair, so the condition moves into one helper, `in_middle_region`, that both call. The comparisons keep their form and their strictness: a difference equal to the later `y` is still rejected, and a NaN still makes a comparison false and so excludes the pair. The cap rule is short enough to repeat, and both loops increment the count before comparing it with `cap`. A counting call with `cap` = 2 therefore returns 3 at the third qualifying pair, exactly as a storing call does.

Counting first and storing second would compute the same index values twice. The first call already leaves them in `xb`, so a null `b` can tell the second call to use them as they are. In the example, the second call with null `b` and one-row arrays reads 1, 2, 4 from `xb` and stores the same single pair. The pair objectives already accept precomputed index values, so a caller may also arrive here with `xb` in hand.

A null `b` needs care when `k` is 0 or negative. Today the inner product loop then never runs, `b` is never read, and every `xb` entry becomes 0. A caller without regressors may well pass null there, and its `xb` may be uninitialised. The fill is therefore skipped only when `b` is null and `k` is positive; in the case without regressors it still writes zeros.

The count is an `int`, and with very large `n` the number of pairs can exceed its range. A caller who wants a full count should pass `INT_MAX - 1` as `cap`: the largest value the count can reach is then `INT_MAX`, which is returned at once. I state this next to the function, since counting makes such a large `cap` practical.

Tests should check that a counting call returns the same number as a storing call and leaves the same `xb`, and that a following call with null `b` produces the same `dy` and `dx`. They should also cover leaving out only one of the two arrays, a `cap` that is exceeded while counting, and `k` = 0 with null `b` and garbage in `xb`, which must still end as zeros. A pair whose difference equals the later `y` belongs in both modes, because it pins the strict bound in the shared helper.

@@ -1,10 +1,34 @@
 // Pairwise objectives of a sample truncated from below at zero (loops in truncated_loops.h),
-// and the differenced data of the pairs in their middle region.
+// and the count and differenced data of the pairs in their middle region.
 // The pair data visit t = 2..n, j = 1..t-1 (the later observation first).
 #include "truncated/truncated.h"
 #include "truncated/truncated_paths.h"
 
 namespace tavkit::truncated {
+
+namespace {
+
+// Whether observations t and j form a pair of the middle region. Both bounds are strict: y_t = 3,
+// y_j = 2 and xb_t - xb_j = 1 pass as 1 < 3 and -1 < 2, while a difference of 3 fails. A pair
+// with a NaN is outside.
+inline bool in_middle_region(double yt, double yj, double xbt, double xbj) {
+  return xbt - xbj < yt && xbj - xbt < yj;
+}
+
+// The number of middle pairs at the index values xb, cut off at cap as in the storing loop.
+int count_middle_pairs(const double* y, const double* xb, int cap, int n) {
+  int count = 0;
+  for (int t = 1; t < n; ++t) {
+    for (int j = 0; j < t; ++j) {
+      if (!in_middle_region(y[t], y[j], xb[t], xb[j])) continue;
+      ++count;
+      if (count > cap) return count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // The path arrives in the lambda as a type whose p.value is a compile-time constant, so a run-time
 // choice can select a Loops instantiation. A loss other than 1 or 2 returns kInvalidLoss.
@@ -45,32 +69,39 @@
   truncated_index_objectives_on(simd::best_path(), y, n, m, xbmat, loss, values);
 }
 
+// dy and dx may each be null, and that part is then not stored; with both null the call only
+// counts, so that a caller can size them (cap = INT_MAX - 1 keeps a full count from overflowing).
+// With k > 0 a null b means that xb already holds the index values, for instance those that a
+// counting call left there.
 int truncated_middle_pairs(const double* y, const double* x, int k, int cap, int n, double* dy,
                            double* dx, const double* b, double* xb) {
   const long cols = k > 0 ? k : 0;  // k <= 0: no regressors, index values 0, empty dx rows
-  // All index values are filled first, because the pair loop reads both xb[t] and xb[j].
-  for (int i = 0; i < n; ++i) {
-    const double* xi = x + i * cols;
-    double v = 0.0;
-    for (int r = 0; r < k; ++r) v += xi[r] * b[r];
-    xb[i] = v;
+  // All index values are filled first, because the pair loops read both xb[t] and xb[j]. Without
+  // regressors b is never read, so a null b still gives index values 0 there.
+  if (b != nullptr || k <= 0) {
+    for (int i = 0; i < n; ++i) {
+      const double* xi = x + i * cols;
+      double v = 0.0;
+      for (int r = 0; r < k; ++r) v += xi[r] * b[r];
+      xb[i] = v;
+    }
   }
+  if (dy == nullptr && dx == nullptr) return count_middle_pairs(y, xb, cap, n);
   int count = 0;
   for (int t = 1; t < n; ++t) {
     const double yt = y[t];
     const double xbt = xb[t];
     const double* xt = x + t * cols;
     for (int j = 0; j < t; ++j) {
-      // Both bounds are strict: y_t = 3, y_j = 2 and xb_t - xb_j = 1 pass as 1 < 3 and -1 < 2,
-      // while a difference of 3 fails. The negated form also skips pairs with a NaN.
-      if (!(xbt - xb[j] < yt && xb[j] - xbt < y[j])) continue;
+      if (!in_middle_region(yt, y[j], xbt, xb[j])) continue;
       ++count;
       // Counting precedes this test, so with cap = 2 the third qualifying pair returns 3 before
       // anything is written to a third slot.
       if (count > cap) return count;
+      if (dy != nullptr) dy[count - 1] = yt - y[j];
+      if (dx == nullptr) continue;
       const double* xj = x + j * cols;
       double* row = dx + (count - 1) * cols;
-      dy[count - 1] = yt - y[j];
       for (int r = 0; r < k; ++r) row[r] = xt[r] - xj[r];
     }
   }
